The Windows clean-up tests check links only through symbolic folder links, and those are made only where the system lets this user make them. On other machines nothing checks that the clean-up leaves a link's target alone. Junctions, which need no special right, are not tested at all, although the clean-up promises to treat them like links. Please cover a junction inside a staging folder and a junction that itself bears a staging name. Skip the case where the system makes no usable junction, and let the existing log message speak of symbolic links only.

The fixture's only way to make a folder link is `link_folder`, which calls `CreateSymbolicLinkW` and then checks that something exists at the link's path. When the system refuses, `linked` is false in `RemovesStagingFoldersAndNothingElse`, and the test ends in the `else` branch, which logs that the link cases were not run. The test still passes, so on such a machine a clean-up that walks through a link into somebody's folder would go unnoticed.

The comment on `remove_stale_updater_dirs` says that links inside a staging folder are removed as links and never followed, that a match must be a real directory, and that on Windows the same holds of junctions. A junction is a different kind of reparse point from a symbolic link, so a walk that recognises only one tag could pass the present checks and still follow the other. Junctions also need neither developer mode nor an elevated process, which makes them the better case for an ordinary user account.

I considered letting `link_folder` fall back to a junction when the symbolic link fails. That would make `linked` true more often, but on a machine that allows symbolic links the junction would still never be tested, and a failure would not say which kind was involved. A separate test covers junctions on every system that can make them. Starting `mklink /J` through a command shell would be shorter, but it brings quoting and a child process into a test that can make the system call itself.

The new fixture member `junction_to_outside` creates an empty folder and sets mount-point reparse data on it with `FSCTL_SET_REPARSE_POINT`. As far as I know, the Windows headers for ordinary programs do not declare that data layout, so a small local struct describes it. The control code itself comes from `winioctl.h`, which I include explicitly after `windows.h`, because a lean `windows.h` leaves it out.

The lengths in that struct are in bytes and need care. For an outside folder `C:\T\out`, the target becomes `\??\C:\T\out`, which is 12 characters. So `target_length` is 24, `shown_offset` is 26 after the terminating null, and `data_length` is 8 + 24 + 4 = 36. The call then passes 44 bytes, because the tag, the length and the reserved field take 8 more. The display name stays empty, since nothing in the test reads it. A target that does not fit in `names` makes the member answer false before it creates anything.

Wine needs some caution. The comment on `link_folder` already notes that its symbolic-link call can report success and make nothing, and its junction support probably varies with the version. The member therefore trusts the result only when `keep.txt` can be reached through the junction. Otherwise it removes the folder it created and answers false, and the test is skipped with a message. This check also gives the test its meaning, because a junction that leads nowhere would leave `keep.txt` safe even with a faulty walk.

The test should pin down both rules. With a junction at `nested\escape` in `Halvoran-0.3.0-updater-junct0`, the whole staging folder must be gone, while `keep.txt` in the outside folder remains. With a junction named `Halvoran-0.3.0-updater-junct1` directly in the temporary folder, the junction itself must still be there after the pass, although its name matches. Under the present lines neither input exists. On a machine without symbolic links, the new test exercises both, provided that junctions work there.

Two smaller things follow. The second junction outlives the pass by design, and `outside_` is destroyed before `temp_`, so the test removes that junction itself instead of leaving a dangling one to the folder's destructor. The message "no folder links here" would also mislead once junctions are tested beside it, so it now speaks of symbolic links, and the opening comment says that both kinds count as links. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The updater's leftover clean-up on Windows folders: staging folders go with everything in
 // them, read-only files included, as soon as no installer runs from them; files, other names
 // and links stay, and a link inside a staging folder is removed as a link while what it points
-// to stays.
+// to stays. Symbolic links and junctions both count as links.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <ctime>
@@ -62,6 +65,39 @@
                GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // A junction to the outside folder, which needs no special right; false where the system
+    // makes none that leads there (Wine's support depends on its version).
+    bool junction_to_outside(const fs::path& junction) {
+        // The reparse data of a mount point; the display name stays empty.
+        struct {
+            DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+            WORD data_length = 0, reserved = 0;
+            WORD target_offset = 0, target_length = 0, shown_offset = 0, shown_length = 0;
+            wchar_t names[MAX_PATH + 8] = {};
+        } data;
+        const std::wstring target = L"\\??\\" + outside_.path().native();
+        if (target.size() + 2 > std::size(data.names)) return false;
+        target.copy(data.names, target.size());
+        // Lengths in bytes; each name ends in a null that its own length leaves out.
+        data.target_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+        data.shown_offset = static_cast<WORD>(data.target_length + sizeof(wchar_t));
+        data.data_length = static_cast<WORD>(8 + data.target_length + 2 * sizeof(wchar_t));
+
+        CreateDirectoryW(junction.c_str(), nullptr);
+        HANDLE folder = CreateFileW(
+            junction.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DWORD returned = 0;
+        const bool made = folder != INVALID_HANDLE_VALUE &&
+                          DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                                          8 + data.data_length, nullptr, 0, &returned, nullptr);
+        if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+        if (made && GetFileAttributesW((junction / L"keep.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        RemoveDirectoryW(junction.c_str());
+        return false;
+    }
+
     TempFolder temp_{L"halvoran-staging-temp"};
     TempFolder outside_{L"halvoran-staging-outside"};
     bool install_held_ = false;
@@ -89,8 +125,22 @@
     if (linked) {
         EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
     } else {
-        GTEST_LOG_(INFO) << "no folder links here: the link cases were not run";
+        GTEST_LOG_(INFO) << "no symbolic folder links here: their cases were not run";
     }
+}
+
+// The link rules again with junctions, which a user without developer mode can make too.
+TEST_F(StagingCleanupOnWindows, JunctionsAreNotFollowed) {
+    const auto dir = make_staging(L"Halvoran-0.3.0-updater-junct0", 2h);
+    if (!junction_to_outside(dir / L"nested" / L"escape")) GTEST_SKIP() << "no junctions here";
+    const auto named = temp_.path() / L"Halvoran-0.3.0-updater-junct1";
+    ASSERT_TRUE(junction_to_outside(named));
+
+    remove_stale_updater_dirs(temp_.path(), options_);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(outside_.path() / L"keep.txt")) << "a junction was followed";
+    EXPECT_NE(GetFileAttributesW(named.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveDirectoryW(named.c_str());  // the junction only, before its target goes
 }
 
 // An installer that still runs from its folder (here: a copy of this test program, started
